The front tests only ever move state through a parameter, yet the front also promises to re-read its lit buttons when the undo history or the A/B slot changes. Nothing here would notice if either stopped reaching the panel. Please cover both. Also check on a made-up layout that a lit box shows the lit plate inside it and the unlit plate elsewhere, and that re-reading an unchanged state repaints nothing. Several comments in these tests still say that the front polls, which is no longer how it works; they should match its present behaviour. Existing checks stay as strict as they are.

The front lights a photographed button by patching a state box from the lit plate into the unlit one, and a predicate decides when each box is on. As I know the interface, those predicates are read again whenever a parameter, the undo history, the A/B slot or the help mode changes, and nothing polls. The tests should pin down that contract, but today they pin down only the parameter part of it.

The ping-pong test in the delay's editor ends by setting the parameter to 0 and waiting for the unlit plate. The test for a box without pixels also calls `setValueNotifyingHost` and waits for the box's flag. If the front lost its subscription to the undo history or to the slot, both would still pass, because each of them starts with a parameter change.

Under polling this gap mattered less, since a timer would have picked up any kind of change. With notifications, each source is a separate subscription that can break on its own. The comments still describe the old model: the file comment speaks of the front's polling, the one above `shows` gives a 33 ms period, and two more count polls. Someone debugging a timeout would look for a timer that does not exist, so I reword these four along with the new cases.

For the history I need a step that really is in the undo history. The tree follows the parameters by message, so calling `undo()` straight after setting a value could find nothing to take back. A small free function therefore begins an undo step, sets the parameter and pumps until `canUndo()` holds. Two fixtures need it, so it sits in front of both.

In the complete editor, the undo case is what a user sees. Ping-pong goes to 1 as an undo step and the lit plate appears; `undo()` must bring back the unlit plate and `redo()` the lit one. The test never sets the parameter after the first step, so the picture can only follow through the state manager. This case still travels through the parameter, however, because undoing changes its value, and so it does not isolate the history's own notification.

To get closer to that, I bind the box on the bare shell to `canRedo()` instead of the parameter. After the step the parameter is 1 but nothing can be redone, so the box must be off, which also shows that the new predicate has replaced the one that followed the parameter. After `undo()` the parameter is 0 and the box must be on. After `redo()` the parameter is 1 and the box is off again. The box is always the opposite of the parameter, so a box that still followed the parameter would fail at the first check.

The slot case works the same way with `getActiveSlot() == 1`. The first `switchSlot()` returns 1 and the box must light; the second returns 0 and it must go dark. The test itself changes no parameter, so the slot is the only thing it moves. I leave help mode out: I know of no public call that turns it on, and guessing at a key press or a header button would make the test rest on details that still have to be checked.

These cases need a layout whose state box has pixels, while the existing edge case needs one that has none. Copying the JSON into each test would hide the only difference between them, so a fixture function builds the layout and both plates and takes the state box as text. The existing test passes `[50, 60, 50, 70]` and gets the same layout and the same two plate colours as before, and its checks keep their limits. The colours become named constants, and the expected button area becomes `buttonArea`.

With the visible box `[40, 60, 60, 70]` the numbers are easy to follow. Across, 40 and 60 times 6.4 give 256 and 384. Down, 60 and 70 times 6.613 give 396.8 and 462.9, which round outwards to 396 and 463. The lit area is therefore {256, 396, 128, 67}, the same rectangle as the button's hit area, so a single constant serves both.

I cannot compare right up to the edge of that box, because the plates are 200 by 150 pixels and are enlarged about 3.2 times across and 3.3 times down. A three-lobe Lanczos filter reaches three source pixels, which is just under 10 window pixels, so colours near the edge are mixtures or overshoot. I skip a band of 12 pixels on either side of the edge. Inside it a sample must match the lit colour, and outside it the unlit one, each within 1. The point (300, 430), for example, must be close to 0xFFE0C080, while (10, 10) must be close to 0xFF204060. The existing edge case would expect the second colour at both points, because its box is empty.

The delay's editor already checks the exact repaint rectangle, including the two pixels of growth. What it does not show is that reading an unchanged answer costs nothing, and that matters more now that any parameter change may wake the predicates. On the bare shell I bind the box to a local flag and call `updateStateBoxes()` directly. With no message loop turning in between, whatever the recorder holds comes from that call alone, so no timer or header repaint can blur the result.

That test expects no areas while the flag stays false, then at least one once it turns true, with the whole component never marked. Each area must lie within `buttonArea` grown by 3 pixels, and one of them must cover the box. The third pixel allows for rounding of the scaled rectangle; the strict figure of two stays with the delay's own test. I then paint the shell, clear the record and call again, expecting nothing, so the case covers an unchanged lit box as well as an unchanged dark one.

Lifetimes need a little care. The predicates capture the state manager or a local flag by reference. The front is destroyed before the processor, so the first is safe. The flag lives only in the test body, and no messages are pumped while it is bound, so no notification should read it after it has gone. The recorder is taken off the shell at the end, as the delay's test does with its editor.

I also include `<algorithm>`, since the new repaint test uses `std::any_of` and the recorder search already uses `std::find`. The waits use `pumpUntil`, whose generous deadline means that a slow machine waits longer rather than failing early. Nothing outside the tests has to change, because the interface already offers every call they make.

@@ -1,10 +1,10 @@
 /*
  * Checks that the front shows live state by swapping between an unlit and a lit plate inside small
  * boxes, and that it repaints little else. DelayFront paints the complete editor and compares
- * areas of it with the shipped plates, resampled to the same size. A test sets a parameter, then
- * pumps messages until the front's polling has brought the picture into line. FrontOnShell instead
- * builds a front on a bare shell, so that layouts and plates can be empty or made up for edge
- * cases.
+ * areas of it with the shipped plates, resampled to the same size. A test changes a parameter, the
+ * undo history or the A/B slot, then pumps messages until the news has reached the front and the
+ * picture has followed. FrontOnShell instead builds a front on a bare shell, so that layouts and
+ * plates can be empty or made up, and state boxes bound to predicates of the test's own.
  */
 #include "gui/porzellan/Front.h"
 #include "gui/EditorShell.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -86,6 +87,16 @@
     juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
+// Sets a parameter as an undo step of its own and pumps until the history holds a step. The wait is
+// needed because the history hears of the change by message, not within the call.
+bool setAsUndoStep(Processor& processor, const char* id, float value)
+{
+    auto& state = processor.getStateManager();
+    state.beginUndoStep();
+    state.getParameter(id)->setValueNotifyingHost(value);
+    return qo::test::pumpUntil([&] { return state.canUndo(); });
+}
+
 // The delay's own editor, painted in-process, against the shipped plates resampled to its size.
 class DelayFront : public testing::Test
 {
@@ -113,7 +124,7 @@
         processor.getStateManager().getParameter(id)->setValueNotifyingHost(value);
     }
 
-    // Pumps until the editor shows expected in area (the front polls every 33 ms).
+    // Pumps until the editor shows expected in area (the front needs the message loop to follow).
     bool shows(const juce::Image& expected, juce::Rectangle<int> area)
     {
         // The editor is painted afresh on each try; the result is false if the picture has not
@@ -171,6 +182,19 @@
     EXPECT_TRUE(shows(*unlit, inside));
 }
 
+TEST_F(DelayFront, ThePingPongButtonFollowsUndoAndRedo)
+{
+    const auto inside = pingpongBox.reduced(4);
+    auto& state = processor.getStateManager();
+    ASSERT_TRUE(setAsUndoStep(processor, "pingpong", 1.0f));
+    ASSERT_TRUE(shows(*lit, inside));
+    // From here on the test leaves the parameter alone; the history moves it.
+    ASSERT_TRUE(state.undo());
+    EXPECT_TRUE(shows(*unlit, inside));
+    ASSERT_TRUE(state.redo());
+    EXPECT_TRUE(shows(*lit, inside));
+}
+
 TEST_F(DelayFront, ASwitchedStateRepaintsOnlyItsBoxGrownByTwoPixels)
 {
     paintedImage(*editor);
@@ -185,8 +209,8 @@
     const auto grown = pingpongBox.expanded(2);
     ASSERT_TRUE(qo::test::pumpUntil(
         [&] { return std::find(record->areas.begin(), record->areas.end(), grown) != record->areas.end(); }));
-    // About three more polls give late or repeated repaints the chance to be recorded before the
-    // areas are judged.
+    // A further tenth of a second gives late or repeated repaints the chance to be recorded before
+    // the areas are judged.
     qo::test::pumpMessages(100);
     // A repaint of the whole component is kept as a flag, so the loop over the areas below would
     // not notice it.
@@ -215,6 +239,35 @@
         return *front;
     }
 
+    static constexpr juce::uint32 unlitColour = 0xFF204060;
+    static constexpr juce::uint32 litColour = 0xFFE0C080;
+    // Where the button of pingpongAssets lies in the shell. Design units scale by 640 / 100 = 6.4
+    // across and 496 / 75 = 6.613 down, so its hit area spans 256 to 384 and 396.8 to 462.9, rounded
+    // outwards.
+    static inline const juce::Rectangle<int> buttonArea{256, 396, 128, 67};
+
+    // A layout holding the ping-pong button alone, on two plates of one colour each. The state box
+    // is given as JSON, "[x1, y1, x2, y2]" in design units.
+    static LayoutAssets pingpongAssets(const juce::String& stateBox)
+    {
+        LayoutAssets assets;
+        const juce::String layout(R"({"design": [100, 75], "base": [640, 496],
+            "footer": {"items": [{"id": "pingpong", "text": "ping-pong", "hit": [40, 60, 60, 70],
+                                  "state_box": STATE_BOX}]}})");
+        assets.data = qo::gui::porzellan::Data::parse(layout.replace("STATE_BOX", stateBox));
+        assets.plate0 = solid(juce::Colour(unlitColour));
+        assets.plate1 = solid(juce::Colour(litColour));
+        return assets;
+    }
+
+    bool boxIsOn() { return front->getPlate().findStateBox("pingpong")->on; }
+
+    // Pumps until the ping-pong box is on, or off, as asked.
+    bool boxTurns(bool on)
+    {
+        return qo::test::pumpUntil([&] { return boxIsOn() == on; });
+    }
+
     static juce::Image solid(juce::Colour colour)
     {
         juce::Image image(juce::Image::RGB, 200, 150, false, juce::SoftwareImageType());
@@ -249,32 +302,110 @@
 
 TEST_F(FrontOnShell, AStateBoxWithoutPixelsFollowsItsParameterButNeverChangesThePicture)
 {
-    LayoutAssets assets;
-    // Design units scale by 640 / 100 = 6.4 across and 496 / 75 = 6.613 down. The hit area thus
-    // spans 256 to 384 and 396.8 to 462.9, rounded outwards to {256, 396, 128, 67}. The state box
-    // starts and ends at x 50, so it has height but no width.
-    assets.data = qo::gui::porzellan::Data::parse(R"({"design": [100, 75], "base": [640, 496],
-        "footer": {"items": [{"id": "pingpong", "text": "ping-pong", "hit": [40, 60, 60, 70],
-                              "state_box": [50, 60, 50, 70]}]}})");
-    assets.plate0 = solid(juce::Colour(0xFF204060));
-    assets.plate1 = solid(juce::Colour(0xFFE0C080));
-    auto& f = build(std::move(assets));
+    // The state box starts and ends at x 50, so it has height but no width.
+    auto& f = build(pingpongAssets("[50, 60, 50, 70]"));
     auto& toggle = f.addFooterToggle("pingpong", {});
     // The toggle sits inside the bottom bar, so its area is converted to shell coordinates before
     // it is compared.
-    EXPECT_EQ(shell.getLocalArea(&toggle, toggle.getLocalBounds()), juce::Rectangle<int>(256, 396, 128, 67));
+    EXPECT_EQ(shell.getLocalArea(&toggle, toggle.getLocalBounds()), buttonArea);
 
     processor.getStateManager().getParameter("pingpong")->setValueNotifyingHost(1.0f);
     // Waiting for the box's own flag proves that the parameter has arrived; otherwise an unchanged
-    // picture could just mean that no poll had happened yet.
+    // picture could just mean that the front had not heard of it yet.
     ASSERT_TRUE(qo::test::pumpUntil([&] { return f.getPlate().findStateBox("pingpong")->on; }));
     const auto image = paintedImage(shell);
     // Every fifth pixel each way is sampled. The two plate colours lie far more than 1 apart, so a
     // sampled pixel of the lit plate would fail, while a rounding difference passes.
     for (int y = 0; y < image.getHeight(); y += 5)
         for (int x = 0; x < image.getWidth(); x += 5)
-            ASSERT_LE(qo::test::colourDistance(image.getPixelAt(x, y), juce::Colour(0xFF204060)), 1)
+            ASSERT_LE(qo::test::colourDistance(image.getPixelAt(x, y), juce::Colour(unlitColour)), 1)
                 << x << ", " << y;
 }
 
+TEST_F(FrontOnShell, ALitStateBoxShowsTheLitPlateInsideItAndTheUnlitOneElsewhere)
+{
+    build(pingpongAssets("[40, 60, 60, 70]")).addFooterToggle("pingpong", {});
+    processor.getStateManager().getParameter("pingpong")->setValueNotifyingHost(1.0f);
+    ASSERT_TRUE(boxTurns(true));
+    const auto image = paintedImage(shell);
+    // The resampler reaches three plate pixels, just under 10 window pixels here, so the two
+    // colours mix near the edge of the box; 12 pixels on either side of it are left out.
+    const auto inside = buttonArea.reduced(12), around = buttonArea.expanded(12);
+    for (int y = 0; y < image.getHeight(); y += 5)
+        for (int x = 0; x < image.getWidth(); x += 5)
+        {
+            const bool isInside = inside.contains(x, y);
+            if (!isInside && around.contains(x, y))
+                continue;
+            const juce::Colour expected(isInside ? litColour : unlitColour);
+            ASSERT_LE(qo::test::colourDistance(image.getPixelAt(x, y), expected), 1) << x << ", " << y;
+        }
+}
+
+TEST_F(FrontOnShell, AStateBoxFollowsTheComparisonSlot)
+{
+    auto& f = build(pingpongAssets("[40, 60, 60, 70]"));
+    f.addFooterToggle("pingpong", {});
+    auto& state = processor.getStateManager();
+    f.bindStateBox("pingpong", [&state] { return state.getActiveSlot() == 1; });
+    f.updateStateBoxes();
+    EXPECT_FALSE(boxIsOn());
+    // The test sets no parameter, so the slot is all that it moves.
+    ASSERT_EQ(state.switchSlot(), 1);
+    EXPECT_TRUE(boxTurns(true));
+    ASSERT_EQ(state.switchSlot(), 0);
+    EXPECT_TRUE(boxTurns(false));
+}
+
+TEST_F(FrontOnShell, AStateBoxBoundToTheUndoHistoryNoLongerFollowsItsParameter)
+{
+    auto& f = build(pingpongAssets("[40, 60, 60, 70]"));
+    f.addFooterToggle("pingpong", {});
+    auto& state = processor.getStateManager();
+    // This replaces the toggle's own predicate. The box is now the opposite of the parameter at
+    // every step below, so a box that still followed the parameter would fail.
+    f.bindStateBox("pingpong", [&state] { return state.canRedo(); });
+    ASSERT_TRUE(setAsUndoStep(processor, "pingpong", 1.0f));
+    f.updateStateBoxes();
+    EXPECT_FALSE(boxIsOn());
+    ASSERT_TRUE(state.undo());
+    EXPECT_TRUE(boxTurns(true));
+    ASSERT_TRUE(state.redo());
+    EXPECT_TRUE(boxTurns(false));
+}
+
+TEST_F(FrontOnShell, OnlyAChangedAnswerRepaintsAndOnlyAroundItsBox)
+{
+    auto& f = build(pingpongAssets("[40, 60, 60, 70]"));
+    f.addFooterToggle("pingpong", {});
+    bool answer = false;
+    f.bindStateBox("pingpong", [&answer] { return answer; });
+    f.updateStateBoxes();
+    shell.setVisible(true); // repaints of an invisible component go nowhere
+    paintedImage(shell);
+    // No messages are pumped from here on, so the recorder sees the front's own calls alone.
+    auto& record = qo::test::RepaintRecorder::installOn(shell);
+
+    f.updateStateBoxes();
+    EXPECT_TRUE(record.areas.empty());
+
+    answer = true;
+    f.updateStateBoxes();
+    ASSERT_FALSE(record.areas.empty());
+    EXPECT_TRUE(std::any_of(record.areas.begin(), record.areas.end(),
+                            [](const auto& area) { return area.contains(buttonArea); }));
+    // Two pixels of growth, as in the delay's editor, and one for rounding.
+    for (const auto& area : record.areas)
+        EXPECT_TRUE(buttonArea.expanded(3).contains(area)) << area.toString();
+
+    // The same answer again, with the lit box painted meanwhile.
+    paintedImage(shell);
+    record.areas.clear();
+    f.updateStateBoxes();
+    EXPECT_TRUE(record.areas.empty());
+    EXPECT_FALSE(record.wholeComponent);
+    // This takes the recorder off the shell, so record must not be used afterwards.
+    shell.setCachedComponentImage(nullptr);
+}
+
 } // namespace
